When the heap refuses a request, the global `operator new` family ignores any handler installed with `std::set_new_handler`. The throwing forms raise `std::bad_alloc` at once and the nothrow forms return null at once, so a program cannot free memory and let the request go on, as the language promises. Make the plain and aligned forms honour the installed handler, with nothrow callers still getting null in the end. An invalid alignment must fail without running it. Refused aligned attempts should count as allocation calls, as refused plain ones do. Direct `mem_alloc` calls should still return null immediately.

The standard gives a replacement `operator new` a duty beyond returning memory. When it cannot obtain a block, it has to call the function installed through `std::set_new_handler` and try again, and it may give up only when no handler is installed or when the handler itself throws. `zk_new` does none of this. It calls `Memory.mem_alloc(size)` once and throws `std::bad_alloc` if the result is null. `zk_new_aligned` does the same with `posix_memalign`.

The nothrow forms have the same gap in another shape. The plain ones return `Memory.mem_alloc(size)` directly, so a refusal becomes null without the handler being asked. The aligned ones wrap `zk_new_aligned` in a `try` block and turn its exception into null. Since these operators replace the library's own, anyone who installs a handler gets no error and no effect: the handler simply never runs on a refusal.

The repair belongs in the operators and not in `mem_alloc`. The engine calls `mem_alloc` directly for string table slots, shared blocks and resource data, and its contract is that null means the system refused. If a handler ran there, those callers could suddenly see an exception or a long retry where they get a plain null today. So `mem_alloc` keeps its single attempt, and I only write down in its comment that the retrying happens elsewhere.

I considered a built-in remedy: call `mem_compact` on a refusal and try once more. It looks attractive, because that function drops unreferenced strings and shared blocks and then trims the heap. It is unsafe as an automatic step, though. `clean()` probably takes the containers' locks, and a container may well be inserting a node through `operator new` while it holds its own lock. A refusal at that moment would make the thread wait for itself. I therefore leave the choice of remedy to the program's handler and record the reason next to `mem_compact`.

The same hazard applies to a handler that calls `mem_compact` itself, because a handler runs on the allocating thread with whatever locks that thread holds. The allocator cannot prevent this, but the comment on the helper that runs the handler should say so, since that is where a reader will look.

For the structure, I want one helper that reads the current handler, runs it once and says whether there was one. The handler has to be read again in each round, because a handler may legitimately install a different handler or remove itself to signal that it has nothing left to give. Keeping a copy from the first round would turn that second case into an endless loop.

On top of that sit two functions that obtain a block, one plain and one aligned, and return null when the request is finally lost. The throwing entry points turn that null into `std::bad_alloc`. The nothrow entry points pass the null through and catch anything the handler throws. I prefer this to building the nothrow forms on the throwing ones, because with no handler installed a nothrow request then fails without raising an exception inside the allocator at all, which is how the plain nothrow forms behave today. The aligned nothrow forms gain the same property, since they currently throw and catch even in that simple case.

The `catch (...)` in the nothrow path has to stay. A handler is allowed to throw `std::bad_alloc`, and these operators are `noexcept`, so an escaping exception would terminate the program. The comment that explains this now sits above the two helpers that contain the catch, and the four operators become single calls.

The aligned path needs one distinction that the plain path does not. `posix_memalign` reports why it failed: `ENOMEM` means memory is short, while `EINVAL` means the alignment is not acceptable. No amount of freed memory cures the second case, so running the handler for it would repeat a hopeless request for as long as the handler keeps returning. I return null straight away on `EINVAL`, which the throwing form reports as `std::bad_alloc`, just as it does now. The constant comes from `<cerrno>`, which I include explicitly.

The call counter deserves attention too. `_account_alloc` counts a call even for a null pointer, and its comment says that a refused allocation still counts. The aligned path contradicts this today, because it throws before it reaches `_account_alloc`. Once refusals can be retried, the two paths would drift further apart, so I account every attempt in both. I also reset the pointer to null whenever `posix_memalign` reports an error, because the value it leaves behind on failure is not something portable code should rely on, and `_account_alloc` would otherwise measure it. The byte total does not change on a refusal.

Take a request for `SIZE_MAX` bytes, which malloc always refuses, with a handler that counts its runs and removes itself on the third. Under the present code, `zk_new` makes one attempt, throws, and the handler has run 0 times, with `m_calls` up by 1. With the new behaviour there are four attempts with three handler runs between them. After the fourth refusal no handler is left, so `std::bad_alloc` is thrown and `m_calls` has risen by 4. The nothrow form makes the same four attempts and returns null.

For the aligned side, take a small request with an alignment of 24. That is a multiple of 8 but not a power of two, so `posix_memalign` answers `EINVAL`. Today this throws `std::bad_alloc` and leaves `m_calls` alone. Afterwards it still throws, an installed handler is still not run, and `m_calls` rises by 1. An alignment of 4 is still raised to 8 and served, and a size of 0 still becomes 1.

Sanitized builds do not compile these operators, so nothing here reaches them. The note above the `ZK_SANITIZED` condition should say that the treatment of a refused request then belongs to the sanitizer runtime, otherwise somebody could expect the handler to work identically there. Tests of the handler should be skipped in such builds for the same reason.

A test should pin down the self-removing handler for the plain and aligned forms, both throwing and nothrow, checking the number of handler runs as well as the result. It should also cover a handler that throws `std::bad_alloc` and see it arrive in the throwing form and become null in the nothrow form. The invalid alignment should leave the handler's count at 0. Finally, a direct `mem_alloc` of an impossible size should return null with a handler installed and not run it, and `mem_usage()` should be the same before and after each refusal, provided no other thread allocates meanwhile. Each test has to restore the previous handler, because it is global to the process.

@@ -2,6 +2,7 @@
 #include "platform/core/zkMemory.h"
 #include "platform/core/shared_str.h"
 #include "platform/core/zkMisc.h"
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -11,6 +12,11 @@
 // call count. Each allocation path adds a block's usable size after it succeeds, and each free
 // path subtracts it before the block goes back. The object is constant-initialised, so operator
 // new already works while other globals are still being constructed.
+//
+// A refused request is treated in two ways. The engine's direct calls get null at once and decide
+// for themselves. The global operators follow the language's rule: they run the handler installed
+// with std::set_new_handler and try again, until the request is served, no handler is installed
+// any more, or the handler throws.
 constinit zkMemory Memory;
 
 void zkMemory::_account_alloc(void* p)
@@ -18,7 +24,8 @@
     m_calls.fetch_add(1, std::memory_order_relaxed);
     // A refused allocation still counts as a call but adds no bytes. The usable size can exceed
     // the request, and malloc reports the same figure when the block is freed, so adding and
-    // subtracting balance without a stored size.
+    // subtracting balance without a stored size. When an operator new tries again after running the
+    // new-handler, each attempt is a call of its own.
     if (p) m_usage.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
 }
 
@@ -30,7 +37,8 @@
 
 void* zkMemory::mem_alloc(size_t size)
 {
-    // Size 0 becomes 1, so null can only mean failure.
+    // Size 0 becomes 1, so null can only mean failure. There is one attempt only: the new-handler
+    // belongs to the global operators, and direct callers rely on getting the null.
     void* p = std::malloc(size ? size : 1);
     _account_alloc(p);
     return p;
@@ -68,6 +76,9 @@
 {
     // Both containers free their unreferenced blocks first, so malloc_trim can hand that memory
     // back as well.
+    // The operators do not call this by themselves when a request is refused: the containers are
+    // locked while they are cleaned, and the refused request may come from a thread that already
+    // holds such a lock.
     if (g_pStringContainer) g_pStringContainer->clean();
     if (g_pSharedMemoryContainer) g_pSharedMemoryContainer->clean();
     malloc_trim(0);
@@ -81,72 +92,120 @@
 // Sanitizer runtimes interpose operator new and delete themselves; defining
 // them here too would split the pair between two allocators, so sanitized
 // builds keep the runtime's (blocks still come from malloc, the counters then
-// see only the engine's direct calls).
+// see only the engine's direct calls). How a refused request is treated,
+// including the new-handler, is then up to the runtime too.
 #ifndef ZK_SANITIZED
 namespace {
-void* zk_new(size_t size)
+// Runs the installed new-handler once; false when none is installed. The handler is read anew each
+// time, because it may install another one or remove itself to end the attempts. It runs on the
+// allocating thread with whatever locks that thread holds, so a handler that calls mem_compact
+// must know that no container lock is among them. What the handler throws passes through.
+bool zk_run_new_handler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// A block of size bytes, tried again after each run of the new-handler; null once a request is
+// refused and no handler is installed.
+void* zk_obtain(size_t size)
 {
     void* p = Memory.mem_alloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-void* zk_new_aligned(size_t size, std::align_val_t al)
-{
-    void* p = nullptr;
+    while (!p && zk_run_new_handler()) p = Memory.mem_alloc(size);
+    return p;
+}
+
+// The same for an aligned block; also null, without running the handler, for an invalid alignment.
+void* zk_obtain_aligned(size_t size, std::align_val_t al)
+{
     size_t a = static_cast<size_t>(al);
     // posix_memalign wants a multiple of the pointer size: with 8-byte pointers an alignment of 4
     // is raised to 8.
     if (a < sizeof(void*)) a = sizeof(void*);
-    if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
-    // The block did not pass through mem_alloc, so it is counted here; mem_free will subtract it
-    // later.
-    Memory._account_alloc(p);
-    return p;
-}
-} // namespace
-
-ZKCORE_API void* operator new(size_t size)
-{
-    return zk_new(size);
-}
-ZKCORE_API void* operator new[](size_t size)
-{
-    return zk_new(size);
-}
-ZKCORE_API void* operator new(size_t size, const std::nothrow_t&) noexcept
-{
-    return Memory.mem_alloc(size);
-}
-ZKCORE_API void* operator new[](size_t size, const std::nothrow_t&) noexcept
-{
-    return Memory.mem_alloc(size);
-}
-ZKCORE_API void* operator new(size_t size, std::align_val_t al)
-{
-    return zk_new_aligned(size, al);
-}
-ZKCORE_API void* operator new[](size_t size, std::align_val_t al)
-{
-    return zk_new_aligned(size, al);
-}
-ZKCORE_API void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
-{
-    // The function is noexcept, so an escaping bad_alloc would end the program; it becomes the
-    // null that nothrow callers test for.
+    for (;;) {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, a, size ? size : 1);
+        // The pointer's value after a failure is not specified everywhere.
+        if (error != 0) p = nullptr;
+        // The block did not pass through mem_alloc, so it is counted here; mem_free will subtract
+        // it later. A refusal counts as a call, as it does in mem_alloc.
+        Memory._account_alloc(p);
+        if (p) return p;
+        // Freeing memory cannot mend an alignment that is not a power of two, so trying again
+        // would never end.
+        if (error == EINVAL) return nullptr;
+        if (!zk_run_new_handler()) return nullptr;
+    }
+}
+
+// The throwing forms.
+void* zk_new(size_t size)
+{
+    void* p = zk_obtain(size);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* zk_new_aligned(size_t size, std::align_val_t al)
+{
+    void* p = zk_obtain_aligned(size, al);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// The nothrow forms. The new-handler may throw, and an exception escaping a noexcept function would
+// end the program; it becomes the null that nothrow callers test for.
+void* zk_new_nothrow(size_t size) noexcept
+{
     try {
-        return zk_new_aligned(size, al);
+        return zk_obtain(size);
     } catch (...) {
         return nullptr;
     }
 }
-ZKCORE_API void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+void* zk_new_aligned_nothrow(size_t size, std::align_val_t al) noexcept
 {
     try {
-        return zk_new_aligned(size, al);
+        return zk_obtain_aligned(size, al);
     } catch (...) {
         return nullptr;
     }
 }
+} // namespace
+
+ZKCORE_API void* operator new(size_t size)
+{
+    return zk_new(size);
+}
+ZKCORE_API void* operator new[](size_t size)
+{
+    return zk_new(size);
+}
+ZKCORE_API void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    return zk_new_nothrow(size);
+}
+ZKCORE_API void* operator new[](size_t size, const std::nothrow_t&) noexcept
+{
+    return zk_new_nothrow(size);
+}
+ZKCORE_API void* operator new(size_t size, std::align_val_t al)
+{
+    return zk_new_aligned(size, al);
+}
+ZKCORE_API void* operator new[](size_t size, std::align_val_t al)
+{
+    return zk_new_aligned(size, al);
+}
+ZKCORE_API void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return zk_new_aligned_nothrow(size, al);
+}
+ZKCORE_API void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return zk_new_aligned_nothrow(size, al);
+}
 ZKCORE_API void operator delete(void* p) noexcept
 {
     Memory.mem_free(p);
